The lookup test checks only which applications come back, by process identifier. A lookup that returned the right process identifiers but lost the localized name, bundle identifier, bundle path or active state would still pass. Please also check that a found application carries the same properties as its list entry, whether it matches by bundle identifier, localized name or bundle folder, because callers receive whole applications.

Both lookups return a vector of RunningApplication, so a caller receives the whole record and not just a number. The parameterized test pushes each processIdentifier into pids and compares that vector with c.expected. This is a good check of selection and order, but everything else in the result is thrown away before the comparison. The header promises "the applications", which I read as the list entries with their properties intact, and at the moment nothing in this comparison holds the lookups to that.

Take a list with an active application that has pid 11, the name "Editor" and the path "/opt/Writer.app". Suppose a lookup for "Editor" rebuilt its result and forgot the active flag. Reduced to pids the result is {11}, which equals the expected {11}, so a comparison of that kind passes. With a comparison of all properties, active is false where true is expected, and the test fails. Likewise, an application with pid 12 and no bundle identifier could come back with an empty string as its identifier. Its pid would still match, but std::nullopt and an empty string are different values of the optional, so comparing the optionals directly catches it.

I could extend the loop in the parameterized test to compare each result with its entry in kApplications. That would cover many inputs, but it would need a search by pid for each result, and I would have to mark one of the shared entries as active to make that flag meaningful, since it defaults to false. A separate test with two entries of its own is easier to read and leaves the shared list and its expectations untouched. RunningApplication declares no equality operator, so a small helper compares the five fields one by one. This also makes a failure name the field that differs.

The two entries are chosen to be opposites. One has every property set and is active, and its folder is called Writer while its name is Editor, so a search for "Writer" can match only through the folder. The other has a name but neither identifier nor path, so the absent values are checked as well. Four lookups cover the ways to match: the bundle identifier, the localized name, the bundle folder, and the fallback of the combined lookup to the name when no identifier equals the text.

The helper first asserts that exactly one application was found, because reading the front of an empty vector would be undefined behaviour. A failed ASSERT_EQ leaves only the helper, so the remaining lookups still run. Since all four calls share the helper's line numbers, each one gets a SCOPED_TRACE that says which way of matching was in use. The lookups themselves need no change, as they probably copy whole entries already.

@@ -26,6 +26,17 @@
   application.bundleIdentifier = std::move(identifier);
   application.bundlePath = std::move(path);
   return application;
+}
+
+// Expects `expected` alone in `found`, with every property as the list has it.
+void expectOnly(const std::vector<RunningApplication>& found, const RunningApplication& expected) {
+  ASSERT_EQ(found.size(), 1u);
+  const RunningApplication& actual = found.front();
+  EXPECT_EQ(actual.processIdentifier, expected.processIdentifier);
+  EXPECT_EQ(actual.localizedName, expected.localizedName);
+  EXPECT_EQ(actual.bundleIdentifier, expected.bundleIdentifier);
+  EXPECT_EQ(actual.bundlePath, expected.bundlePath);
+  EXPECT_EQ(actual.active, expected.active);
 }
 
 // The workspace's list; lookups answer process identifiers in this order.
@@ -73,6 +84,31 @@
   EXPECT_EQ(pids, c.expected) << "\"" << c.text << "\"";
 }
 
+// The table compares process identifiers only; this test compares the other properties too. One
+// application has all of them and is active, the other lacks its identifier and its path.
+TEST(RunningApplicationLookupTest, FoundApplicationsKeepTheirProperties) {
+  RunningApplication editor = app(11, "Editor", "org.example.editor", "/opt/Writer.app");
+  editor.active = true;
+  const RunningApplication agent = app(12, "Agent", std::nullopt, std::nullopt);
+  const std::vector<RunningApplication> applications = {editor, agent};
+  {
+    SCOPED_TRACE("by bundle identifier");
+    expectOnly(runningApplicationsWithNameOrBundleIdentifier(applications, "org.example.editor"), editor);
+  }
+  {
+    SCOPED_TRACE("by localized name");
+    expectOnly(runningApplicationsWithName(applications, "Editor"), editor);
+  }
+  {
+    SCOPED_TRACE("by bundle folder");
+    expectOnly(runningApplicationsWithName(applications, "Writer"), editor);
+  }
+  {
+    SCOPED_TRACE("by fallback to the name");
+    expectOnly(runningApplicationsWithNameOrBundleIdentifier(applications, "Agent"), agent);
+  }
+}
+
 // "Finder" gives {2, 8}: pid 2 matches by its name, pid 8 by its folder, whose trailing slash does
 // not get in the way. "Tool.v2.app" loses ".app" alone, so "Tool.v2" finds pid 6 and "Tool" finds
 // nothing. The empty text finds pid 9 but not pid 5, which has a name and no path at all.
